The M3U parser can read a playlist fetched from a URI, but these tests do not exercise that entry point. A mistake in how relative references resolve, or in how "file" URIs are dropped, would go unnoticed here.

Cover remote playlists as well:
- relative references resolving against the playlist's URI
- absolute URLs, blank lines, comments and directives
- a "file" URI dropped with one warning while its neighbours stay
- CR LF line ends, an invalid URI and an over-long line
- a parser that reads a local stream after a remote playlist

Existing checks stay, and the library does not change.

`M3uPlaylistParser` has three ways in: `parse` on a stream, `parse` on a path, and `parseRemote`, which takes a stream and the URI the playlist came from. The helper `parseText` builds a parser and calls the stream form of `parse`, so a check written with it says nothing about remote playlists. The header promises two things for `parseRemote` that the other two do not do: relative references resolve against the playlist's URI, and "file" URIs are dropped with a warning. Those two promises are the main thing to pin down.

The difference shows with a single line. For the text "a.mp3", `parseText` gives a "file" URI under the current directory, which is what `cwdUri` computes. The same text read as a playlist fetched from "http://h/lists/top.m3u" must give "http://h/lists/a.mp3". If `parseRemote` fell back to the current directory by mistake, no check built on `parseText` could notice.

I want a second helper beside `parseText` that takes the text and the playlist URI and returns the entry texts. I could give `parseText` an optional URI argument instead, but then one function would choose between two library calls, and a reader of a check would have to look at the argument count to know which one is tested. A separate `parseRemoteText` states it by name, and the existing calls stay as they are.

Resolution suits a table, because the cases differ only in playlist URI, text and expected entries. The rows are a name beside the playlist, a path from the root of the host, a parent directory, and a playlist with its own scheme and port. For example, "../d.mp3" in a playlist at "http://h/x/lists/top.m3u" must give "http://h/x/d.mp3", and "/other/c.mp3" in one at "http://h/lists/top.m3u" must give "http://h/other/c.mp3". The second example matters because an absolute path is a local file when there is no playlist URI, yet a reference to the same host when there is one.

Two more rows cover what the class comment says for M3U in general: blanks before a URL are dropped, and blank lines, comments and indented directives are skipped. I leave out names with a percent sign, a question mark or leading blanks. For local files those characters belong to the file name, but the header does not say how a remote reference treats them, and I do not want a test to settle that by guesswork.

For the "file" URI, I put one between an absolute URL and a relative name. The expected result is the two neighbours in order, which shows both that the "file" line is gone and that reading goes on after it. The header promises a warning but not its text, so I count the captured records of priority `PRIO_WARNING` and expect one, rather than asserting words I would have to invent. `LogCapture` records the priority of every message, so a loop over `records()` is enough, and `dump()` explains a failure.

The class comment also says that a parser keeps nothing between calls. The playlist URI is the obvious thing that could leak if someone stored it in a member, so one parser reads a remote playlist and then a local stream with the same relative name. The first result must be under the playlist's URI and the second must equal `cwdUri("a.mp3")`. This needs one shared parser object, so it calls the parser directly instead of going through the helper, which makes a new parser each time.

The remaining checks belong next to their local counterparts. The line-end test already has the same playlist in both forms, so I compare the remote results of the two and expect three entries there as well. In the invalid-URI test, "http://[::1" followed by "http://a/1" must leave just the second. I check the entries there and not the log text, since the header describes that skipping only as never throwing on content.

For the length limit, a URL of 8193 bytes followed by one of 8192 bytes must yield only the shorter one. I use absolute URLs so that the length of the line and the length of the resulting URI are the same, and the check does not depend on which of them is measured. The long-line rule stands in the class comment and so applies to remote playlists too.

No new include is needed: `Poco::URI`, `Poco::Message`, the string streams and the vectors are already used here. The relative, "file" and invalid lines are all plain text in a string stream, so nothing touches the network and the tests remain portable. The risk is confined to the expectations themselves, and each of them follows either from the header or from ordinary resolution of a relative reference.

@@ -34,6 +34,12 @@
 std::vector<std::string> parseText(const std::string& text) {
     std::istringstream in(text);
     return entryTexts(*vela::M3uPlaylistParser().parse(in));
+}
+
+// The entries of a playlist fetched from `playlistUri`.
+std::vector<std::string> parseRemoteText(const std::string& text, const std::string& playlistUri) {
+    std::istringstream in(text);
+    return entryTexts(*vela::M3uPlaylistParser().parseRemote(in, Poco::URI(playlistUri)));
 }
 
 std::string cwdUri(const std::string& relative) {
@@ -89,6 +95,9 @@
     }
     EXPECT_EQ(parseText(lf), parseText(crlf));
     EXPECT_EQ(parseText(lf).size(), 3u);
+    const std::string playlistUri = "http://h/lists/top.m3u";
+    EXPECT_EQ(parseRemoteText(lf, playlistUri), parseRemoteText(crlf, playlistUri));
+    EXPECT_EQ(parseRemoteText(lf, playlistUri).size(), 3u);
 }
 
 TEST(M3uPlaylistParserTest, FileEntriesResolveAgainstThePlaylistDirectory) {
@@ -108,6 +117,48 @@
     }
     EXPECT_EQ(playlist->getEntry(0).toString(), "file://" + dir.file("a/b.mp3"));
     EXPECT_EQ(capture.count("OOPS"), 0) << capture.dump();
+}
+
+TEST(M3uPlaylistParserTest, RemoteEntriesResolveAgainstThePlaylistUri) {
+    const struct {
+        const char* name;
+        std::string playlistUri;
+        std::string text;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"name beside the playlist", "http://h/lists/top.m3u", "a/b.mp3\n", {"http://h/lists/a/b.mp3"}},
+        {"path from the root of the host", "http://h/lists/top.m3u", "/other/c.mp3\n", {"http://h/other/c.mp3"}},
+        {"parent directory", "http://h/x/lists/top.m3u", "../d.mp3\n", {"http://h/x/d.mp3"}},
+        {"scheme and port of the playlist", "https://h:8443/lists/top.m3u", "a.mp3\n", {"https://h:8443/lists/a.mp3"}},
+        {"absolute URLs", "http://h/lists/top.m3u", "http://a/1\n  https://b/2\n", {"http://a/1", "https://b/2"}},
+        {"nothing to play", "http://h/lists/top.m3u", "#EXTM3U\n\n \t\n\t#EXTINF:-1,One\n# note\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseRemoteText(c.text, c.playlistUri), c.entries);
+    }
+}
+
+TEST(M3uPlaylistParserTest, RemotePlaylistDropsFileUrisWithAWarning) {
+    vela::test::LogCapture capture;
+    EXPECT_EQ(parseRemoteText("http://a/1\nfile:///m/x.mp3\nrel.mp3\n", "http://h/lists/top.m3u"),
+              (std::vector<std::string>{"http://a/1", "http://h/lists/rel.mp3"}));
+    int warnings = 0;
+    for (const auto& record : capture.records()) {
+        if (record.priority == Poco::Message::PRIO_WARNING) {
+            ++warnings;
+        }
+    }
+    EXPECT_EQ(warnings, 1) << capture.dump();
+}
+
+TEST(M3uPlaylistParserTest, PlaylistUriIsNotKeptForTheNextParse) {
+    vela::M3uPlaylistParser parser;
+    std::istringstream remote("a.mp3\n");
+    EXPECT_EQ(entryTexts(*parser.parseRemote(remote, Poco::URI("http://h/lists/top.m3u"))),
+              std::vector<std::string>{"http://h/lists/a.mp3"});
+    std::istringstream local("a.mp3\n");
+    EXPECT_EQ(entryTexts(*parser.parse(local)), std::vector<std::string>{cwdUri("a.mp3")});
 }
 
 TEST(M3uPlaylistParserTest, PlaylistSavedByAWindowsEditorNamesItsFiles) {
@@ -140,6 +191,8 @@
               1)
         << capture.dump();
     EXPECT_EQ(capture.count("OOPS: line is not a valid URI - ", Poco::Message::PRIO_ERROR), 3) << capture.dump();
+    EXPECT_EQ(parseRemoteText("http://[::1\nhttp://a/1\n", "http://h/lists/top.m3u"),
+              std::vector<std::string>{"http://a/1"});
 }
 
 TEST(M3uPlaylistParserTest, OtherLibraryExceptionsSkipTheLineLikeAnInvalidUri) {
@@ -190,6 +243,9 @@
     // A byte-order mark does not count towards the first line.
     EXPECT_EQ(parseText("\xEF\xBB\xBF" + urlOfLength(8192)), std::vector<std::string>{urlOfLength(8192)});
     EXPECT_TRUE(parseText("\xEF\xBB\xBF" + urlOfLength(8193)).empty());
+    // The limit holds for a fetched playlist too.
+    EXPECT_EQ(parseRemoteText(urlOfLength(8193) + "\n" + urlOfLength(8192) + "\n", "http://h/lists/top.m3u"),
+              std::vector<std::string>{urlOfLength(8192)});
 }
 
 TEST(M3uPlaylistParserTest, PathThatIsNotAFile) {
